The mapped-file tests only obtain their bytes by naming a file. The program can also map a regular file that it has already opened, and it promises to close that descriptor. Nothing here checks either part, so a leaked descriptor or a short mapping would go unnoticed. Please cover this way in: the bytes match the file, the descriptor is closed afterwards, and the content stays readable after it is handed back, even once the file's name has been deleted. An empty file that is already open should give an object with no bytes, with its descriptor closed too.

MappedBytes has two ways in. MappedBytes::open takes a path, and MappedBytes::adopt takes a descriptor already opened for reading together with the file's size. The header makes a promise for adopt that open does not need: the descriptor is closed. The tests in this file go through a path or a name, so neither the bytes that adopt gives nor that promise is pinned down directly. Probably open and FileSystem::mapBinary end up in adopt, but even then a test that only compares bytes says nothing about the descriptor.

That gap matters because a leak is silent. If adopt mapped the file correctly and forgot to close the descriptor, each comparison of content would still hold, and a run over many images would slowly use up its descriptors. The class keeps a data pointer, a size, a flag and a string, with no descriptor among them. So nothing could close it later, and it has to be closed by the time adopt returns. I can therefore check it right after the call and need not wait for the object to be destroyed.

To get the descriptor I use openRegularFile, which returns an OpenedFile holding fd and size. A bare ::open followed by a size computed in the test would also work, but openRegularFile supplies exactly the pair that adopt expects, and its header says that closing fd is the caller's job. That makes the handover explicit: the test owns the descriptor until adopt takes it. The cost is an include of host/regular_file.h, plus fcntl.h for the check itself.

For the check I want a small helper, isOpen, that asks fcntl for the descriptor flags with F_GETFD. The call returns -1 for a number that is not an open descriptor and has no side effect on one that is. Calling ::close a second time and expecting it to fail would also detect a leak, but it would change the state it is meant to observe. Counting entries under /proc/self/fd is heavier and opens a descriptor of its own. One thing to respect is that descriptor numbers are reused, so isOpen must run before the test opens anything else.

Take a file of 3 * 4096 + 45 bytes, which is 12333, and suppose openRegularFile gives descriptor 5. The test first asserts that size is 12333 and that isOpen(5) is true, so the later false result means something. After adopt, isOpen(5) must be false and bytes() must equal the whole 12333-byte string. With the present tests, an adopt that leaves descriptor 5 open breaks no expectation; with the new one, EXPECT_FALSE fails. The odd 45 bytes keep the last page partly filled, so losing the tail would show as well.

I also want to show that the mapping depends on neither the descriptor nor the name. So the test deletes the file with ::unlink, hands back the full length and compares again. On a POSIX system a mapped file's contents survive the removal of its name, and if the file had to be read into memory instead, release keeps those bytes. The second comparison is therefore right in both situations. I deliberately do not truncate the file, because the header says that reading past a new end would end the run.

The empty file deserves its own case, since a mapping of length zero is refused by mmap and probably takes a separate branch. An early return is an easy place to forget the close. The existing test for empty files already has empty.bin on disk, so I open it again there and pass its size, 0, to adopt. The result must be a non-null object whose bytes() is empty, and isOpen must be false for its descriptor. This matches what the test already expects when the same file is opened by path.

No product code has to change, and the existing expectations stay in place around the new ones. The comment at the top of the file speaks only of files mapped for reading, so I extend it to mention both ways in. I leave out an adopt that fails, because forcing a read error on a regular file would depend on the system the tests run on.

@@ -1,11 +1,13 @@
-// Files mapped for reading: their bytes, and bytes handed back that leave the
-// process's memory but stay readable.
+// Files mapped for reading, by path or from a descriptor already open: their bytes,
+// and bytes handed back that leave the process's memory but stay readable.
 #include "host/file_system.h"
 #include "host/mapped_bytes.h"
+#include "host/regular_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,12 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 4096) % 256);
     return bytes;
+}
+
+// Whether `fd` is open in this process. Numbers are used again, so ask before anything else is
+// opened.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // The process's resident memory in bytes.
@@ -53,6 +61,26 @@
         // readable.
         EXPECT_EQ(mapped->bytes(), bytes) << "after handing back " << length << " bytes at " << offset;
     }
+}
+
+TEST(MappedBytes, ADescriptorGivesTheWholeFileAndIsClosed) {
+    const TempDir dir;
+    // Three pages and 45 bytes, so the last page is partly filled.
+    const std::string bytes = pattern(3 * 4096 + 45);
+    const std::string path = dir.write("opened.bin", bytes);
+    const auto opened = openRegularFile(path);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->size, bytes.size());
+    // Open before the call, so that finding it closed afterwards means something.
+    ASSERT_TRUE(isOpen(opened->fd));
+    const auto mapped = MappedBytes::adopt(opened->fd, static_cast<std::size_t>(opened->size));
+    EXPECT_FALSE(isOpen(opened->fd));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->bytes(), bytes);
+    // With the descriptor closed and the name gone, the bytes handed back must still be readable.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    mapped->release(0, bytes.size());
+    EXPECT_EQ(mapped->bytes(), bytes);
 }
 
 TEST(MappedBytes, PagesHandedBackLeaveTheProcessMemory) {
@@ -86,6 +114,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->bytes().empty());
     empty->release(0, 10);
+    // The same file from a descriptor, which is closed although there is nothing to map.
+    const auto opened = openRegularFile(dir.file("empty.bin"));
+    ASSERT_TRUE(opened.has_value());
+    const auto adopted = MappedBytes::adopt(opened->fd, static_cast<std::size_t>(opened->size));
+    EXPECT_FALSE(isOpen(opened->fd));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(adopted->bytes().empty());
     EXPECT_EQ(MappedBytes::open(dir.file("missing.bin")), nullptr);
     EXPECT_EQ(MappedBytes::open(dir.path()), nullptr) << "a directory";
 }
